The tests for the in-memory file system leave several of its promises unchecked, and other tests can come to rely on them. After a disk change they only ask whether free space can be read, not that it is the new disk's own 1 GiB of 2 GiB. Please also cover these:

- the helpers take names exactly as spelt, with either separator
- a renamed directory keeps its contents
- a link is reported as itself, is not followed, and can be removed without touching its target
- the clock starts at 2001-01-01 and moves one second per file added

The file's opening comment should match.

MemoryFileSystem stands in for the host in tests, so a mistake in it shows up as a confusing failure, or a false pass, in some other suite. Its declaration promises things that the FileSystem contract does not mention: a new medium with 1 GiB of 2 GiB free, helpers that match names as spelt, links that are never followed, and a clock with a fixed start and step. The opening comment here says that this file covers what goes beyond the contract, so these promises belong here.

The disk change shows the weakness best. After the second AddDrive, the present line only checks that FreeSpaceOf succeeds. If AddDrive kept the previous disk's figures, say 1000 free bytes, that line would still pass. The new lines read the space again, assert success, and expect free_bytes to be 1073741824 and total_bytes to be 2147483648, so a leftover 1000 fails. The success check stays, now as an ASSERT_TRUE, because the following lines dereference the result and an empty one must stop the test.

The clock has a similar gap. The check that TimesOfARun returns the same vector twice compares one run with another, so it holds for any start and any step. I want a separate test that works out the start from FILETIME_UNIX_EPOCH. That constant is 116444736000000000, and 978307200 seconds of 10000000 ticks bring it to 126227808000000000, which is 2001-01-01 UTC. Two files added one after the other must then differ by exactly 10000000 ticks.

I do not demand that the first file carries exactly the start value. Mapping a drive probably makes a root directory, which may use up a tick, and whether the clock moves before or after an entry takes its time is an internal choice. So the test accepts a first time from the start up to, but not including, one minute later. That still catches a wrong year or epoch. I also use two plain files at the root rather than a directory with something in it, because an implementation could reasonably touch a directory's write time when a child appears, and this test should not take a position on that.

For the helpers, the point worth pinning is the contrast with the contract calls. With a file added as "C:\Books\Old\Read.txt", Contains on the upper-case spelling must be false, while GetAttributes on the same upper-case path must succeed. Someone who unified the two lookups would break one of these checks. Reading the file through forward slashes covers the other separator, and Contents on the directory must give no value. Renaming "C:\Books\Old" to "C:\New" then has to take the file along and leave "C:\Books" in place.

For links, GetEntryInfo must succeed on the link and carry ATTRIB_REPARSE_POINT. GetAttributes must fail both on the link and on a path through it. I check only that those two calls fail, since the declaration says such a path is missing without saying which error code it gives. After RemoveEntry the link's own lookup must report FileNotFound, which the contract does fix for a missing last name, and the file in the target directory must still read "1".

I considered putting these checks into the shared contract suite, but AddLink, Rename, Contents and the default space belong to MemoryFileSystem and not to FileSystem, so another implementation has no reason to meet them. I also keep them as separate tests instead of extending the medium test, so that a failure names the promise that broke.

Nothing outside the tests has to change, and I add no include: the fixed-width integers, FileTime and the attribute constants already come in through the support header. The opening comment does need new wording, because its list names space and medium, repeatable times and a write that loses its directory, but neither spelling nor links. The expectations rest on the documented behaviour of MemoryFileSystem, so if one of them fails, either the implementation or its comment is wrong, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // What the in-memory file system offers beyond the contract the shared suite checks: the
-// drive's space and medium as a test sets them, repeatable times, and a write that finds its
+// drive's space and medium as a test sets them, helpers that take names as spelt, links,
+// repeatable times from a clock with a known start and step, and a write that finds its
 // directory gone.
 
 #include "support/memory_file_system.h"
@@ -26,8 +27,42 @@
   EXPECT_EQ(fs.GetAttributes("A:\\DISK1.TAG").status().win_error(), WinError::NotReady);
   EXPECT_EQ(fs.GetLogicalDrives(), 1u);    // the drive stays
   fs.AddDrive('A', DriveType::Removable);  // another disk goes in
-  EXPECT_TRUE(fs.FreeSpaceOf("A:\\").ok());
+  space = fs.FreeSpaceOf("A:\\");
+  ASSERT_TRUE(space.ok());
+  EXPECT_EQ(space->free_bytes, uint64_t{1} << 30);  // its own space, not the last disk's
+  EXPECT_EQ(space->total_bytes, uint64_t{2} << 30);
   EXPECT_FALSE(fs.Contains("A:\\DISK1.TAG"));
+}
+
+TEST(MemoryFileSystemTest, HelpersTakeNamesAsSpelt) {
+  MemoryFileSystem fs;
+  fs.AddDrive('C', DriveType::Fixed);
+  fs.AddFile("C:\\Books\\Old\\Read.txt", "text");
+  EXPECT_EQ(fs.Contents("C:/Books/Old/Read.txt"), "text");
+  EXPECT_FALSE(fs.Contains("C:\\BOOKS\\OLD\\READ.TXT"));
+  EXPECT_TRUE(fs.GetAttributes("C:\\BOOKS\\OLD\\READ.TXT").ok());  // any case does here
+  EXPECT_FALSE(fs.Contents("C:\\Books\\Old").has_value());         // a directory
+
+  fs.Rename("C:\\Books\\Old", "C:\\New");
+  EXPECT_FALSE(fs.Contains("C:\\Books\\Old"));
+  EXPECT_TRUE(fs.Contains("C:\\Books"));
+  EXPECT_EQ(fs.Contents("C:\\New\\Read.txt"), "text");
+}
+
+TEST(MemoryFileSystemTest, LinkIsReportedButNotFollowed) {
+  MemoryFileSystem fs;
+  fs.AddDrive('C', DriveType::Fixed);
+  fs.AddFile("C:\\real\\f.txt", "1");
+  fs.AddLink("C:\\link", "C:\\real");
+  auto link = fs.GetEntryInfo("C:\\link");
+  ASSERT_TRUE(link.ok());
+  EXPECT_NE(link->attributes & ATTRIB_REPARSE_POINT, 0u);
+  EXPECT_FALSE(fs.GetAttributes("C:\\link").ok());
+  EXPECT_FALSE(fs.GetAttributes("C:\\link\\f.txt").ok());
+
+  EXPECT_TRUE(fs.RemoveEntry("C:\\link").ok());
+  EXPECT_EQ(fs.GetEntryInfo("C:\\link").status().win_error(), WinError::FileNotFound);
+  EXPECT_EQ(fs.Contents("C:\\real\\f.txt"), "1");  // the target stays
 }
 
 // The times a run of steps leaves, in order of the steps.
@@ -52,6 +87,20 @@
   EXPECT_EQ(TimesOfARun(), times);
 }
 
+TEST(MemoryFileSystemTest, ClockStartsIn2001AndMovesASecondForEachFile) {
+  constexpr FileTime kSecond = 10000000;                                  // 100 ns ticks
+  constexpr FileTime kStart = FILETIME_UNIX_EPOCH + 978307200 * kSecond;  // 2001-01-01
+  MemoryFileSystem fs;
+  fs.AddDrive('C', DriveType::Fixed);
+  fs.AddFile("C:\\first.txt", "1");
+  fs.AddFile("C:\\second.txt", "2");
+  const FileTime first = fs.GetFileInfo("C:\\first.txt")->last_write_time;
+  const FileTime second = fs.GetFileInfo("C:\\second.txt")->last_write_time;
+  EXPECT_GE(first, kStart);
+  EXPECT_LT(first, kStart + 60 * kSecond);  // the drive itself may take a tick
+  EXPECT_EQ(second - first, kSecond);
+}
+
 TEST(MemoryFileSystemTest, CommitFindsWhatHappenedMeanwhile) {
   MemoryFileSystem fs;
   fs.AddDrive('C', DriveType::Fixed);
